Parsing "a///b" yields a context path with an empty level in the middle, and the tests pin that split. They do not follow such a path any further: the comparison cases use named levels, and truncation always starts from "a/b/c". A change that skipped or merged empty levels in those operations would go unnoticed.

Please cover paths with an empty level when they are compared, truncated, pushed to and popped, and when their text is parsed again, including through the writer's current context. The existing truncation cases must keep their inputs and expected results.

The split cases already establish that an empty level is legitimate. The TripleSlash row parses "a///b" and expects the levels "a", "" and "b", because the single pass over doubled slashes leaves "//" behind. TRGXMLContext therefore has to carry an empty string as an ordinary level through its other operations, and nothing in the comparison or truncation rows checks that it does.

The gap in truncation comes from how the test is built. KeepsTheFirstLevels parses the literal "a/b/c" in its own body, and TruncateCase carries only a name, a count and an expected text. A row has no means of asking for another starting path, so an empty level cannot be tested there without changing the fixture. The comparison rows do carry both paths, so they lack only the data.

I want each truncation row to name its own starting path. The alternative is a separate test that parses "a///b" and truncates it, but that would leave two places describing the same operation, with the count rule explained in only one of them. With the path in the row, the four existing cases keep "a/b/c" and their counts of 2, 5, 0 and -1, and the new cases sit beside them under the same comment.

I also want the expected result to be a list of levels rather than a text. A text cannot describe every context unambiguously: the levels "a" and "" join to "a/", which reads like a path with a stray trailing slash. The test can compare the levels first and then compare GetText with the joined list, so the text check stays as strict as it is today. For the first row, the list "a", "b" still demands the text "a/b", and an empty list still demands an empty text.

A concrete case shows what this gains. Today a count of 2 is tried only on "a/b/c" and must give "a/b". If Truncate counted only the levels that have a name, that check would still pass. With the path "a///b" and a count of 2, the correct result is the levels "a" and "", whose text is "a/", while the faulty version would keep "b" as well. A count of 1 on the same path must leave just "a", which pins the cut immediately before the empty level.

For DivergenceIndex I need four pairs. "a///b" against "a/b" must give 1, because the empty level at index 1 differs from "b", and the reverse order must also give 1. Both directions are worth having, since the comparison is asymmetric once one path is a prefix of the other. "a///b" against itself must give -1, and "a///b" against "a///c" must give 2, which shows that the empty level keeps its place in the numbering.

One more split row helps to explain where these paths come from. With "a////b", the pass from the left finds two pairs and replaces each with one slash, so "//" remains and the levels are again "a", "" and "b". Code that repeated the replacement until no pair was left would produce "a" and "b" instead. The triple slash would catch that too, but the even count rules out the idea that only an odd slash is left over.

Pop deserves its own test because its return value is easy to misread. After "b" is popped from "a///b", the text is "a/", and the next Pop must return an empty string without raising. The header reserves the exception for a context that has no levels. The extreme case is a context holding a single empty level: GetText is empty although GetCount is 1, so an implementation that tested the text instead of the level list would raise wrongly. I can build that context with Push(QString()), which also covers pushing an empty name.

Parsing the text again is the part that may surprise someone. GetText on the context parsed from "a///b" gives "a//b", and SetText turns that doubled slash into a single one, so the second parse gives only "a" and "b". Likewise "a/" loses its trailing slash and becomes the single level "a". This follows directly from the rules the header states for SetText, and levels are never quoted, so the text has no way to protect an empty level. I would pin it as existing behaviour and not treat it as something to correct here.

The same loss matters for TRGXMLCustomWriter, because GetContext returns only the text. After SetContext with "Etat///Total", GetContext gives "Etat//Total"; passing that string back to SetContext moves the writer to "Etat/Total". Code that saves the current context and returns to it later would therefore end up at a different path. The recording subclass probably parses the path into its current context itself, as a concrete writer is meant to do, so this test covers the combination of the base's stored context and that parse. The recorded calls should hold both paths exactly as they were passed in.

I am keeping the expectations to what the header's rules and the existing split cases settle. The writer test stays clear of an empty path, which the base refuses by saving the document and raising. It uses SetContext directly because no attribute or text has to be written to show where the writer stands.

No production code has to change, and the tests need no new include, since QString and QStringList are already in use. Adding a field to TruncateCase does mean that all its rows must be rewritten together, because they are aggregate initialisers that depend on field order. The case names have to stay distinct within each suite, so the new ones describe what the empty level does in that case.

@@ -59,6 +59,8 @@
     ::testing::Values(TextCase{"OuterSlashesAndDoubled", QStringLiteral("/a//b/"), {"a", "b"}},
                       // One pass: "///" leaves "//", an empty level.
                       TextCase{"TripleSlash", QStringLiteral("a///b"), {"a", "", "b"}},
+                      // Two pairs, each turned into "/": "//" is left here too.
+                      TextCase{"FourSlashes", QStringLiteral("a////b"), {"a", "", "b"}},
                       TextCase{"Plain", QStringLiteral("Etat/Ligne/Montant"), {"Etat", "Ligne", "Montant"}},
                       // The delimited-text reading also splits at blanks.
                       TextCase{"Blank", QStringLiteral("a b/c"), {"a", "b", "c"}},
@@ -94,16 +96,25 @@
                       DivergenceCase{"DiffersInside", QStringLiteral("a/x"), QStringLiteral("a/b/c"), 1},
                       // Levels compare with regard to case.
                       DivergenceCase{"CaseCounts", QStringLiteral("a/B"), QStringLiteral("a/b"), 1},
-                      DivergenceCase{"EmptyAgainstAny", QString(), QStringLiteral("a"), -1}),
+                      DivergenceCase{"EmptyAgainstAny", QString(), QStringLiteral("a"), -1},
+                      // "a///b" holds an empty level at index 1. It differs from a name, equals
+                      // another empty level and counts in the index of a later difference.
+                      DivergenceCase{"EmptyLevelAgainstName", QStringLiteral("a///b"), QStringLiteral("a/b"), 1},
+                      DivergenceCase{"NameAgainstEmptyLevel", QStringLiteral("a/b"), QStringLiteral("a///b"), 1},
+                      DivergenceCase{"SameEmptyLevels", QStringLiteral("a///b"), QStringLiteral("a///b"), -1},
+                      DivergenceCase{"DiffersAfterEmptyLevel", QStringLiteral("a///b"), QStringLiteral("a///c"), 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct TruncateCase
 {
     const char *name;
+    QString path;
     // Levels to keep, not levels to remove. A count past the end changes nothing, and zero or less
     // empties the path.
     int count;
-    QString text;
+    // A list rather than a text, so that an empty last level is plain to see: "a" and "" join to
+    // "a/".
+    QStringList levels;
 };
 
 class TRGXMLContextTruncate : public ::testing::TestWithParam<TruncateCase>
@@ -112,17 +123,22 @@
 
 TEST_P(TRGXMLContextTruncate, KeepsTheFirstLevels)
 {
-    TRGXMLContext context = contextOf(QStringLiteral("a/b/c"));
+    TRGXMLContext context = contextOf(GetParam().path);
     context.Truncate(GetParam().count);
-    EXPECT_EQ(context.GetText(), GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, TRGXMLContextTruncate,
-                         ::testing::Values(TruncateCase{"Two", 2, QStringLiteral("a/b")},
-                                           TruncateCase{"MoreThanThere", 5, QStringLiteral("a/b/c")},
-                                           TruncateCase{"Zero", 0, QString()},
-                                           TruncateCase{"Negative", -1, QString()}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(levelsOf(context), GetParam().levels);
+    EXPECT_EQ(context.GetText(), GetParam().levels.join(u'/'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TRGXMLContextTruncate,
+    ::testing::Values(TruncateCase{"Two", QStringLiteral("a/b/c"), 2, {"a", "b"}},
+                      TruncateCase{"MoreThanThere", QStringLiteral("a/b/c"), 5, {"a", "b", "c"}},
+                      TruncateCase{"Zero", QStringLiteral("a/b/c"), 0, {}},
+                      TruncateCase{"Negative", QStringLiteral("a/b/c"), -1, {}},
+                      // An empty level uses up one of the levels to keep.
+                      TruncateCase{"KeepsAnEmptyLevel", QStringLiteral("a///b"), 2, {"a", ""}},
+                      TruncateCase{"CutsAnEmptyLevel", QStringLiteral("a///b"), 1, {"a"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TRGXMLContext, PushAndPop)
 {
@@ -139,6 +155,35 @@
     // A bad index raises EListError, not the ERGException of an empty Pop, so a caller has to
     // handle the two separately.
     EXPECT_THROW(context.GetLevel(0), EListError);
+}
+
+TEST(TRGXMLContext, PushesAndPopsAnEmptyLevel)
+{
+    TRGXMLContext context = contextOf(QStringLiteral("a///b"));
+    EXPECT_EQ(context.Pop(), QStringLiteral("b"));
+    EXPECT_EQ(context.GetText(), QStringLiteral("a/"));
+    // The empty string is the level itself here, not a sign that the path has run out.
+    EXPECT_EQ(context.Pop(), QString());
+    EXPECT_EQ(levelsOf(context), QStringList{"a"});
+
+    // A path of one empty level has an empty text, yet there is still a level to pop.
+    TRGXMLContext single;
+    single.Push(QString());
+    EXPECT_TRUE(single.GetText().isEmpty());
+    EXPECT_EQ(single.GetCount(), 1);
+    EXPECT_EQ(single.Pop(), QString());
+    EXPECT_EQ(single.GetCount(), 0);
+}
+
+TEST(TRGXMLContext, ParsingItsTextLosesAnEmptyLevel)
+{
+    TRGXMLContext context = contextOf(QStringLiteral("a///b"));
+    EXPECT_EQ(context.GetText(), QStringLiteral("a//b"));
+    // Levels are not quoted, so the parser takes the "//" for a doubled separator.
+    EXPECT_EQ(levelsOf(contextOf(context.GetText())), (QStringList{"a", "b"}));
+    // An empty last level leaves a trailing "/", which the parser drops.
+    context.Truncate(2);
+    EXPECT_EQ(levelsOf(contextOf(context.GetText())), QStringList{"a"});
 }
 
 TEST(rgXMLParentContext, DropsTheLastLevel)
@@ -199,6 +244,17 @@
     EXPECT_TRUE(writer.GetContext().isEmpty());
 }
 
+TEST(TRGXMLCustomWriter, ItsOwnContextTextLosesAnEmptyLevel)
+{
+    RecordingWriter writer;
+    writer.SetContext(QStringLiteral("Etat///Total"));
+    EXPECT_EQ(writer.GetContext(), QStringLiteral("Etat//Total"));
+    // GetContext gives a text, so going back to it parses again and ends one level higher.
+    writer.SetContext(writer.GetContext());
+    EXPECT_EQ(writer.GetContext(), QStringLiteral("Etat/Total"));
+    EXPECT_EQ(writer.calls, (QStringList{"context Etat///Total", "context Etat//Total"}));
+}
+
 TEST(TRGXMLCustomWriter, AnEmptyContextSavesThenRefuses)
 {
     RecordingWriter writer;
